The parameter sections fold only one at a time. Clicking a header toggles that section alone, so getting an overview of a long group, or opening all of it, takes a click per section. The arrow keys do not fold or unfold a section either, although its header can take the keyboard focus.

Holding Ctrl while activating a header should bring all sections of that group to the state the section is toggled to. With a header focused, Right should expand its section and Left should collapse it, and Ctrl should extend both to the whole group. Plain clicks must behave as today.

The header's `clicked` handler calls `Set_Expanded(!Expanded_)` on its own panel and looks at nothing else. `mouseReleaseEvent` forwards a left click on the rest of the band to `Header_->click()`, so that route ends in the same handler. The modifier keys are ignored on both routes. The event filter on the header reacts only to `FocusIn` and `FocusOut`, where it repaints the band. An arrow key therefore passes through to the button, whose default handling probably just moves the focus.

There are two gaps, and they belong together because both concern what a header does when it is used. The first is reach: one action changes one section. The second is that the keyboard can only toggle, presumably with Space on the button. A toggle is awkward for someone who wants a definite state, because they must first look at which state the section is in.

For reach, I need a definition of the group that the panel can work out alone. The editor creates its panels with `CPG_Content` as their parent, so the direct children of `parentWidget()` that are `Category_Panel` objects are the natural set. `findChildren` with `Qt::FindDirectChildrenOnly` returns them and leaves out any panel nested deeper. The alternative is a signal that asks the owner to fold everything, but then the owner needs new code for something the panels can settle among themselves.

With Ctrl, the whole group takes one common state, namely the opposite of the current state of the header in use. Inverting each section separately would be simpler to describe, but in a mixed group it would only swap which sections are open, and that helps nobody who wants an overview. Take three sections that are expanded, collapsed and expanded. A click with Ctrl on the first one gives collapsed, collapsed, expanded under the present handler, because Ctrl is ignored. Under the new one it gives collapsed, collapsed, collapsed. A second click with Ctrl on the same header then opens all three.

The handler reads `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. This has a useful consequence: `mouseReleaseEvent` needs no new logic. It calls `Header_->click()` while the mouse event is still being handled, so the handler sees the same Ctrl state whether the user hits the button or the empty part of the band. I only leave a comment there, since the dependency is easy to miss. Activating the button from the keyboard with Ctrl held goes through the same handler too.

For the arrows, the event filter is the right place, because it already receives every event of the header before the button does. Right means expanded and Left means collapsed, which is the usual convention in tree views. When one of these keys is handled, the filter returns `true`, so the button does not also act on it. That holds when the section is already in the requested state: pressing Right on an expanded section does nothing, instead of moving the focus away unexpectedly. Someone who used Left or Right on a header to move the focus will notice this, but Tab and the Up and Down keys are untouched.

Modifiers need some care here. Ctrl extends the key to the group, but Alt+Left or Shift+Right should not be taken over, since such combinations may mean something elsewhere in the program. So a key that carries any modifier besides Ctrl yields no state and continues to the existing code. `Qt::KeypadModifier` has to be tolerated as well, because some platforms set it on ordinary arrow keys, and a strict comparison would make the keys fail there.

Folding a whole group raises a focus question that matters more than with one section. A click on the empty band does not by itself give the header the focus, so the cursor may still be in a field of another section that is about to disappear. Qt would then pass the focus to the next widget in the tab order, possibly several times as one section after another closes. Giving the focus to the header in use before any section changes avoids that wandering. I do this only for the group action, so a plain click on the band leaves the focus handling as it is.

Every section still changes through `Set_Expanded`, so its arrow, body and height should follow exactly as they do for a single click. The panel also has an `Expanded()` signal, which each newly opened section probably emits once. An owner that lays out a section on that signal would then do so for each of them, and I would check that this stays cheap in a long group. A panel without a parent has no group, so the group action then changes just that panel.

No signature changes. Callers that use `Set_Expanded` directly still affect one panel, since the group behaviour sits in the header's handlers and not in that function. Code that calls `click()` on a header while the user happens to hold Ctrl would reach the group, which seems acceptable because such a call stands in for a user's click.

A test should build three panels under one parent in a mixed state, click one header with Ctrl and expect a common state, and repeat this on the band to the right of the button. It should also check that a plain click leaves the other two alone, and that a panel under a different parent is not affected. For the keys, it should press Right twice and expect an expanded section both times, press Left and expect a collapsed one, and confirm that Alt+Left changes nothing. Finally, it should confirm that Ctrl+Left collapses all three panels.

@@ -1,11 +1,59 @@
 #include "gui/parameters/category_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quillan {
+
+namespace {
+
+// Expands or collapses the whole group: the panel itself and the panels that share its parent.
+void Set_Group_Expanded(Category_Panel& panel, bool expanded) {
+    // A field of a section that is about to hide hands the focus to the header in use; otherwise the
+    // focus would wander on to whatever follows the field in the tab order.
+    panel.Header()->setFocus(Qt::OtherFocusReason);
+    const QWidget* group = panel.parentWidget();
+    if (group == nullptr) {
+        panel.Set_Expanded(expanded);
+        return;
+    }
+    for (Category_Panel* section : group->findChildren<Category_Panel*>(Qt::FindDirectChildrenOnly)) {
+        section->Set_Expanded(expanded);
+    }
+}
+
+// Carries out a click or key press on the header: for its own section, or with Ctrl for the whole group.
+void Use_Header(Category_Panel& panel, bool expanded, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        Set_Group_Expanded(panel, expanded);
+    } else {
+        panel.Set_Expanded(expanded);
+    }
+}
+
+// The state that a key asks for: Right expands and Left collapses. None for any other key, and none
+// with a modifier other than Ctrl, so that such combinations keep their meaning elsewhere.
+std::optional<bool> State_For_Key(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return true;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Category_Panel::Category_Panel(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -20,7 +68,8 @@
     QFont font = Header_->font();
     font.setBold(true);
     Header_->setFont(font);
-    connect(Header_, &QToolButton::clicked, this, [this] { Set_Expanded(!Expanded_); });
+    connect(Header_, &QToolButton::clicked, this,
+            [this] { Use_Header(*this, !Expanded_, QGuiApplication::keyboardModifiers()); });
 
     Body_ = new QWidget(this);
     Body_->setObjectName(name + QStringLiteral("_Body"));
@@ -78,6 +127,7 @@
 
 void Category_Panel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->position().y() < Header_Height) {
+        // The handler of the click reads the modifiers itself, so Ctrl works on the whole band.
         Header_->click();
         return;
     }
@@ -85,6 +135,13 @@
 }
 
 bool Category_Panel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Header_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<bool> expanded = State_For_Key(*key_event)) {
+            Use_Header(*this, *expanded, key_event->modifiers());
+            return true; // the button would move the focus
+        }
+    }
     if (watched == Header_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(0, 0, width(), Header_Height);
     }
